When a test that uses the pseudo-terminal fails, the failure often says too little to act on. If the terminal cannot be set up, nothing tells which step failed or why. The check for restored modes can fail while reporting only values that are equal, because it compares more than it reports. A failed write of keys gives no cause, and a timed-out wait for raw or line mode gives only false. Each of these failures should state its cause or the differing values, with hexadecimal marked as such. Which checks pass must not change, and callers polling with a zero limit should get no extra output on stderr.

The support class does its job when everything works, but it is terse when something fails. The constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition and returns silently. It then folds the slave's descriptor, `tcgetattr` and the two mode bits into `ok_`. A test that sees a false `ok_` cannot tell an exhausted supply of terminals from a permission problem or from a terminal that does not start in line mode. The value of `errno` is available at each step, and nobody reads it.

`Restored` has a more misleading gap. It compares `c_lflag`, `c_iflag`, `c_oflag`, `VMIN` and `VTIME`, yet its message prints only the first two. Suppose `lflag` is 0x8a3b and `iflag` is 0x500 both before and after, while `oflag` goes from 0x5 to 0x4. Today the result is a failure that reads "modes left changed: lflag 35387 (was 35387), iflag 1280 (was 1280)", which looks like a broken check. With the new lines the same input gives "modes left changed: oflag 0x4 (was 0x5)".

I want the comparison and the message to come from the same place, so that they cannot drift apart again. A small local lambda, `compare`, takes a name and the two values and writes to a string stream when they differ. An empty stream then means success. Appending the three missing fields to the existing message would be shorter, but the reader would still have to hunt through five pairs for the one that differs. The lambda takes `tcflag_t`, so the `c_cc` values, which are character types, print as numbers and not as raw bytes. I also turn on `std::showbase`, because a `VMIN` of 10 without a prefix could be read as ten or as sixteen.

For the constructor I add a helper, `Succeeded`, which returns the condition it is given and prints the call's name and `strerror(errno)` when that condition is false. This keeps the short-circuit order: `grantpt` still runs only once there is a master, and `tcgetattr` only once there is a slave. Raising a gtest failure in the constructor would be the other option, but that would decide the outcome for the caller. A test may well prefer to skip when `ok()` is false, so a line on stderr is the safer choice. The unexpected-mode case has no `errno`, so it prints the path and `lflag` instead.

`Type` already fails through `ASSERT_EQ`, which shows the two counts. A count of -1 against 1 says that `write` failed, but not why. I keep the assertion and append the cause. The value of `errno` has to be saved straight after `write`, before gtest builds its message. It is meaningful only when the result is negative, so a partial count is described as a short write and does not show a stale error. `Restored` saves `errno` in the same way when `tcgetattr` fails.

`AwaitRawMode` returns a bare false for two different situations: the terminal stayed in the other mode for the whole limit, or `tcgetattr` kept failing. The job control test joins it with `AwaitOutput` in one assertion and prints only the output, so the reader cannot tell which half gave up. I move `now` out of the lambda and record whether the last query succeeded. The message then describes the modes on which the decision was based. Querying again after the wait would be simpler to write, but the program could change the mode in between, and the message would contradict the result.

There is one caller to be careful with. The terminal wait test calls `AwaitRawMode(true, 0ms)` as part of a condition that it probably evaluates repeatedly. A message on every such look would flood the log with normal behaviour. I therefore print only when the limit is positive. With the limit at 0 ms and the terminal in line mode, the call returns false silently, as it does now. With a limit of 20 seconds and `lflag` at 0x8a3b throughout, it still returns false, but stderr then says that the slave is still in line mode after 20000 ms, with that `lflag`.

None of this alters a return value or the set of modes that counts as restored, so existing assertions should behave as before. A test that matched the old wording of the `Restored` message would notice the change, though I think that is unlikely. If I pin anything down, it should be that switching only `OPOST` off on the slave makes `Restored` fail with a message that names `oflag` and leaves out `lflag`. A second useful case changes only `VMIN` and expects its number in the message. The setup failures are hard to provoke portably, so I would leave those to reading.

@@ -11,24 +11,45 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 
 #include "tests/support/await.h"
 #include "tests/support/child_process.h"
 
 namespace qvn::test {
 
+namespace {
+
+// Passes on whether a system call succeeded; when it did not, says on stderr which and why.
+bool Succeeded(bool success, const char* call) {
+  if (!success)
+    std::fprintf(stderr, "pseudo-terminal: %s failed: %s\n", call, std::strerror(errno));
+  return success;
+}
+
+}  // namespace
+
 PseudoTerminalPair::PseudoTerminalPair() {
   // O_NOCTTY keeps the terminal from becoming the test's own, and O_CLOEXEC keeps the descriptor
   // out of started programs.
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+  if (!Succeeded(master_ >= 0, "posix_openpt") || !Succeeded(grantpt(master_) == 0, "grantpt") ||
+      !Succeeded(unlockpt(master_) == 0, "unlockpt"))
+    return;
   slavePath_ = ptsname(master_);
   slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (!Succeeded(slave_ >= 0, "open of the slave") ||
+      !Succeeded(tcgetattr(slave_, &initial_) == 0, "tcgetattr"))
+    return;
   // Line mode and echo must be on at first, or a program's change to raw mode and back would not
   // show.
-  ok_ = slave_ >= 0 && tcgetattr(slave_, &initial_) == 0 && (initial_.c_lflag & ICANON) &&
-        (initial_.c_lflag & ECHO);
+  ok_ = (initial_.c_lflag & ICANON) && (initial_.c_lflag & ECHO);
+  if (!ok_)
+    std::fprintf(stderr, "pseudo-terminal: %s starts without line mode or echo: lflag %#lx\n",
+                 slavePath_.c_str(), static_cast<unsigned long>(initial_.c_lflag));
 }
 
 PseudoTerminalPair::~PseudoTerminalPair() {
@@ -38,14 +59,23 @@
 
 ::testing::AssertionResult PseudoTerminalPair::Restored() const {
   termios now;
-  if (tcgetattr(slave_, &now) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
-  if (now.c_lflag != initial_.c_lflag || now.c_iflag != initial_.c_iflag ||
-      now.c_oflag != initial_.c_oflag || now.c_cc[VMIN] != initial_.c_cc[VMIN] ||
-      now.c_cc[VTIME] != initial_.c_cc[VTIME])
-    return ::testing::AssertionFailure()
-           << "modes left changed: lflag " << std::hex << now.c_lflag << " (was " << initial_.c_lflag
-           << "), iflag " << now.c_iflag << " (was " << initial_.c_iflag << ")";
-  return ::testing::AssertionSuccess();
+  if (tcgetattr(slave_, &now) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "tcgetattr failed: " << std::strerror(error);
+  }
+  // Each mode is compared and reported in one step, so a failure always names what differs.
+  std::ostringstream changed;
+  changed << std::hex << std::showbase;
+  const auto compare = [&changed](const char* name, tcflag_t value, tcflag_t before) {
+    if (value != before) changed << ' ' << name << ' ' << value << " (was " << before << ")";
+  };
+  compare("lflag", now.c_lflag, initial_.c_lflag);
+  compare("iflag", now.c_iflag, initial_.c_iflag);
+  compare("oflag", now.c_oflag, initial_.c_oflag);
+  compare("VMIN", now.c_cc[VMIN], initial_.c_cc[VMIN]);
+  compare("VTIME", now.c_cc[VTIME], initial_.c_cc[VTIME]);
+  if (changed.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes left changed:" << changed.str();
 }
 
 std::string PseudoTerminalPair::Stty() const {
@@ -53,7 +83,10 @@
 }
 
 void PseudoTerminalPair::Type(const std::string& keys) const {
-  ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  const ssize_t written = write(master_, keys.data(), keys.size());
+  const int error = errno;
+  ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+      << "typing on the master: " << (written < 0 ? std::strerror(error) : "short write");
 }
 
 // Takes what is available without waiting and adds it to everything read before. Carriage returns
@@ -76,13 +109,21 @@
 }
 
 bool PseudoTerminalPair::AwaitRawMode(bool raw, std::chrono::milliseconds limit) const {
-  return AwaitTrue(
+  termios now{};
+  bool known = false;
+  const bool reached = AwaitTrue(
       [&] {
-        termios now;
+        known = tcgetattr(slave_, &now) == 0;
         // Raw here means ICANON off; with raw false this waits for line mode to return.
-        return tcgetattr(slave_, &now) == 0 && !(now.c_lflag & ICANON) == raw;
+        return known && !(now.c_lflag & ICANON) == raw;
       },
       limit, std::chrono::milliseconds(5));
+  // A zero limit is a single look by a caller that polls for itself, so it stays quiet.
+  if (!reached && limit.count() > 0 && Succeeded(known, "tcgetattr"))
+    std::fprintf(stderr, "pseudo-terminal: %s still in %s mode after %lld ms: lflag %#lx\n",
+                 slavePath_.c_str(), raw ? "line" : "raw", static_cast<long long>(limit.count()),
+                 static_cast<unsigned long>(now.c_lflag));
+  return reached;
 }
 
 }  // namespace qvn::test
